Both programs only take an option's value as the next word. The common form with an equals sign, such as --seed=5, is refused as an unknown option. There is also no way to pass an argument that starts with a dash, so a save cannot be exported to a file called -park.json by that bare name.

Accept the equals form for options that take a value, and let a bare -- end the options. A switch such as --stats given a value should be refused with a message that says so. The help text should explain both forms. Command lines that work today must keep their meaning.

The parser compares each whole word of argv with a chain of option names. A word with an equals sign in it equals none of those names, so it reaches the last branches, where anything with a leading dash is an unknown option. The same branch catches a bare -- and any file name that starts with a dash. These are one weakness: the loop has no notion of an option word made of a name and a value, and none of a point where the options stop.

Take sim --seed=5. At present the word a is "--seed=5", it fails the comparison with "--seed", and the user reads "unknown option '--seed=5'". The option does exist, so that message misleads. With the name and the value separated, a becomes "--seed", the text "5" goes to the existing --seed branch, and the result is the same as for --seed 5.

The second example is save export -- -park.json. Today the loop stops at the third word with "unknown option '--'", and leaving that word out only moves the failure to "-park.json". Afterwards args holds "export" and "-park.json". The save command probably uses that second entry as a plain path, which is worth confirming where the command is carried out.

The smallest change would be to split the word at the equals sign and leave the chain alone. That is not enough, because a switch such as --stats would then accept --stats=no and turn the statistics on, silently doing the opposite of what was typed. The parser has to know which options take a value. With the present chain, that knowledge is spread over the bodies of the branches, and a second list of names beside the desktop-only one would be one more thing to keep in step.

So I put the facts about an option in one table, OptionTable. A row has the name, whether only the desktop program takes it, and two member pointers into CommandLine. A row with a flag pointer is a switch, and a row with a text pointer stores its value unchecked. A row with neither pointer takes a value that needs its own check, and that check stays in a branch of ParseCommandLine.

This also shortens the loop. The branches for --help, --version, --stats, --autopilot, --no-autopilot, --yes and --memory each do nothing but set a bool, so one statement through the flag pointer covers them. The branches for --content, --scene, --out, --report, --chart and --trace-balance each do nothing but call value on a string member, so one call through the text pointer covers those. I do not push the checked options into the table. Their ranges and messages differ, and callbacks in the rows would be harder to read than the branches.

The lambda called value is the right place for the joined text, since the branches already get their values through it. If the current word carries a value, the lambda hands that over and leaves i where it is. Otherwise it takes the next word as before, whatever that word looks like, so --minutes -5 still reaches the check on minutes. I hold the joined text in a std::optional, because an empty value and no value are different things. It has to be reset for each word, or a value from one option would leak into the next.

An empty joined value should behave exactly like an empty word. With --data-dir= the lambda returns an empty string, and the --data-dir branch refuses it with its present message. The alternative, treating --data-dir= as having no value, would take the following word as the folder, which nobody who typed the equals sign means.

Only the first equals sign separates name from value, so --out=a=b.png gives "a=b.png". Only words that start with two dashes are split. A positional argument such as a=b.json therefore stays whole, and -h=x stays an unknown option under its full text. For an unknown name I report argv[i] rather than a, so --bogus=3 is still quoted as the user typed it. The odd word --=5 is not a bare --, because that comparison comes before the split, and it ends as an unknown option too.

The order of the checks matters for the headless program. The desktop-only check has to run on the bare name and before the test for a switch with a value. Then --out=x.png gets "option --out belongs to the desktop program, jackpot-park" instead of being called unknown, and --stats=1 gets the same kind of answer there. In the desktop program, --stats=1 is refused with "option --stats takes no value, got '1'". The set of desktop-only names stays --stats, --autopilot, --out, --frames, --size, --tutorial-step and --popup.

The bare -- is recognised only where the loop expects an option or an argument. In --out -- the two dashes are the value of --out, because value takes the next word without looking at it, and that is also the GNU rule. After a real --, the remaining words go to args untouched, and a later --help among them is just an argument. The checks after the loop still run on the result, so a window command that gets extra words this way is still refused.

With unknown words handled up front, the last two branches of the chain have nothing left to do and can go. The price of the table is that a row with neither pointer and no branch would be accepted and its value neither read nor reported. The comment on the table and the one at the top of the file should therefore both say that a checked option needs a row and a branch.

The usage text needs a short paragraph after the option list, in both programs, because neither form can be guessed from the list. Both main functions print this text to stderr together with the error message, so a user who gets an option wrong sees it as well. It follows the --version line and comes before the closing sentence of the headless text. Since the text also feeds the manual page, I keep it as ordinary prose and leave the option lines alone.

A test should pin --seed=5 against --seed 5 and check that a flag following a joined value is still parsed, which shows that i did not move too far. It should cover --stats=1 on the desktop, --out=x.png in the headless program, --data-dir= with nothing after the sign, and --bogus=3 with the full word in the message. For the end of the options it should check that args is exactly "export" and "-park.json", and that play -- extra still fails with the unexpected argument. Walking through the plain switches and text options in their two-word form would guard the table against a row that points at the wrong member.

@@ -4,13 +4,15 @@
  * checking each value as it is read, and checks last what depends on the whole line. It stops at
  * the first problem with a message in error, and by then the output may be partly filled, so it is
  * only meaningful after true. The folder functions are separate: ContentDirFor uses the parsed
- * line, DefaultDataDir only the environment.
+ * line, DefaultDataDir only the environment. A new option needs a row in OptionTable, and a branch
+ * in ParseCommandLine as well when its value has to be checked.
  */
 #include "sim/command_line.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/clock.hpp"
 
@@ -35,6 +37,52 @@
 // Shared by the checks for unknown commands, for the headless program and for stray arguments, so
 // a new window command has to be added here to pass them.
 bool WindowCommand(const std::string& c) { return c == "play" || c == "shot"; }
+
+// What the parser has to know about an option before it looks at a value. A row with a flag is a
+// switch: it takes no value and sets that member. A row with a text takes a value and stores it
+// there unchecked. A row with neither takes a value that a branch of ParseCommandLine checks.
+// desktopOnly marks what only the window commands use; --minutes is not marked, because sim takes
+// it.
+struct OptionSpec {
+  const char* name;
+  bool desktopOnly;
+  bool CommandLine::*flag;
+  std::string CommandLine::*text;
+};
+
+constexpr OptionSpec OptionTable[] = {
+    {"--help", false, &CommandLine::help, nullptr},
+    {"-h", false, &CommandLine::help, nullptr},
+    {"--version", false, &CommandLine::version, nullptr},
+    {"--stats", true, &CommandLine::stats, nullptr},
+    {"--autopilot", true, &CommandLine::autopilot, nullptr},
+    {"--no-autopilot", false, &CommandLine::noAutopilot, nullptr},
+    {"--yes", false, &CommandLine::yes, nullptr},
+    {"--memory", false, &CommandLine::memory, nullptr},
+    {"--content", false, nullptr, &CommandLine::contentDir},
+    {"--scene", false, nullptr, &CommandLine::scene},
+    {"--out", true, nullptr, &CommandLine::out},
+    {"--report", false, nullptr, &CommandLine::report},
+    {"--chart", false, nullptr, &CommandLine::chart},
+    {"--trace-balance", false, nullptr, &CommandLine::traceBalance},
+    {"--data-dir", false, nullptr, nullptr},
+    {"--start", false, nullptr, nullptr},
+    {"--seed", false, nullptr, nullptr},
+    {"--frames", true, nullptr, nullptr},
+    {"--tutorial-step", true, nullptr, nullptr},
+    {"--popup", true, nullptr, nullptr},
+    {"--minutes", false, nullptr, nullptr},
+    {"--away", false, nullptr, nullptr},
+    {"--size", true, nullptr, nullptr},
+};
+
+// The row for an option's bare name, or null if there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionTable) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* ProgramName(Program program) {
@@ -86,7 +134,11 @@
           "                   <balance> s:<station levels>/b:<employee levels>\"\n"
           "  --yes            save reset: no question asked\n"
           "  --help           this text\n"
-          "  --version        the program version\n";
+          "  --version        the program version\n"
+          "\n"
+          "A value can also be joined to its option with an equals sign, as in --seed=5. A bare --\n"
+          "ends the options: the words after it are arguments even with a leading dash, as in\n"
+          "save export -- -park.json.\n";
   if (program == Program::Headless) text += "\nThe game window and pictures need the desktop program, jackpot-park.\n";
   return text;
 }
@@ -143,10 +195,17 @@
     o.command = c;
     ++i;
   }
-  // Takes the next word whatever it looks like and moves i onto it, so the loop's own step then
-  // passes it. That is how "--minutes -5" reaches the range check and gets its message about
-  // minutes.
+  // The value joined to the current word with an equals sign. An empty text, as in "--out=", is a
+  // value too, just like an empty word after the option.
+  std::optional<std::string> attached;
+  // Without a joined value, takes the next word whatever it looks like and moves i onto it, so the
+  // loop's own step then passes it. That is how "--minutes -5" reaches the range check and gets its
+  // message about minutes.
   auto value = [&](const std::string& name, std::string& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = "option " + name + " needs a value";
       return false;
@@ -158,26 +217,41 @@
     std::string a = argv[i];
     std::string v;
     long long n = 0;
-    // Tested before the matching below, which would accept these for both programs. An option that
-    // only the window commands use has to be listed here as well; --minutes is not, because sim
-    // takes it.
-    if (!desktop && (a == "--stats" || a == "--autopilot" || a == "--out" || a == "--frames" || a == "--size" ||
-                     a == "--tutorial-step" || a == "--popup")) {
+    // Ends the options, so what follows is kept as it stands, leading dashes included.
+    if (a == "--") {
+      for (++i; i < argc; ++i) o.args.push_back(argv[i]);
+      break;
+    }
+    // Splits at the first equals sign, and only words with two dashes: an argument such as
+    // "a=b.json" stays whole.
+    attached.reset();
+    if (auto eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      if (!a.empty() && a[0] == '-') {
+        // Names the word as it was typed, with any joined value.
+        error = "unknown option '" + std::string(argv[i]) + "'";
+        return false;
+      }
+      o.args.push_back(a);
+      continue;
+    }
+    if (!desktop && option->desktopOnly) {
       error = "option " + a + " belongs to the desktop program, jackpot-park";
       return false;
     }
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--no-autopilot") {
-      o.noAutopilot = true;
-    } else if (a == "--yes") {
-      o.yes = true;
+    if (option->flag) {
+      // Refused rather than ignored: "--stats=no" must not turn the statistics on.
+      if (attached) {
+        error = "option " + a + " takes no value, got '" + *attached + "'";
+        return false;
+      }
+      o.*(option->flag) = true;
+    } else if (option->text) {
+      if (!value(a, o.*(option->text))) return false;
     } else if (a == "--data-dir") {
       if (!value(a, o.dataDir)) return false;
       // An empty name must not fall back to the real save folder.
@@ -194,20 +268,6 @@
         error = "--start needs a date and time such as 2026-12-22T23:35:45.0000000+00:00, got '" + o.start + "'";
         return false;
       }
-    } else if (a == "--content") {
-      if (!value(a, o.contentDir)) return false;
-    } else if (a == "--scene") {
-      if (!value(a, o.scene)) return false;
-    } else if (a == "--out") {
-      if (!value(a, o.out)) return false;
-    } else if (a == "--report") {
-      if (!value(a, o.report)) return false;
-    } else if (a == "--chart") {
-      if (!value(a, o.chart)) return false;
-    } else if (a == "--memory") {
-      o.memory = true;
-    } else if (a == "--trace-balance") {
-      if (!value(a, o.traceBalance)) return false;
     } else if (a == "--seed") {
       if (!value(a, v)) return false;
       // The lower bound of 0 keeps the conversion to an unsigned seed from changing the value.
@@ -263,13 +323,6 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
       o.sizeGiven = true;
-    } else if (!a.empty() && a[0] == '-') {
-      // Has to come after every known option, since it catches any remaining word with a leading
-      // dash.
-      error = "unknown option '" + a + "'";
-      return false;
-    } else {
-      o.args.push_back(a);
     }
   }
   // Help and version need no command, so the checks below are skipped. A bad option anywhere on
